`scaled` takes its kernel by name, but a name it does not know, such as a misspelt "catmull_rom", is silently resampled with the Lanczos kernel, so the score describes the wrong filter. Such a name should be refused with `std::invalid_argument` that quotes it. The five documented names must keep their results.

`kernelOf` compares the name with "triangle", "catmull-rom" and "mitchell", and then returns the three-lobe windowed sinc without any comparison. That last return is meant for "lanczos3", but it also catches every other string. The function therefore cannot tell a correct request from a typing mistake, and the caller gets a plausible plane that was made with a filter nobody asked for. In a reference that other pictures are scored against, this is worse than a failure, because the decibel figure that follows looks normal.

Take "catmull_rom", with an underscore. Today it misses the "catmull-rom" comparison and gets radius 3, and at distance 2.5 the weight is `sinc(2.5) * sinc(2.5 / 3)`, about 0.024. The kernel that was meant has radius 2 and does not reach that far. With the change, the same name throws `std::invalid_argument` with the message "unknown kernel: catmull_rom". "lanczos3" gets a comparison of its own and still returns radius 3 with the same weight function, so its results do not move.

I prefer an exception to another fallback kernel, since any fallback would again hide the mistake. `Kernel` has no value that means "unknown", and the header promises a plane for five names only, so a wrong name is an error by the caller. The one name that needs care is "box", because `kernelOf` has no branch for it and would now refuse it. `tapsAt` tests for "box" first and calls `kernelOf` only in the other arm of the conditional, so "box" keeps working. I want a comment there, because that order now matters. Throwing also needs `<stdexcept>`.

The likeness benchmark passes "box" and is unaffected. The quality benchmark passes a variable, so it still has to be checked that its names are among the five; any other name would now probably end the run instead of producing a score. A test should pin down that each documented name is accepted, that "lanczos3" gives the same values as before, and that "catmull_rom", "Lanczos3" and an empty name throw. The comparisons are case-sensitive and stay so.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace tessarine::benchmarks {
 
@@ -45,8 +46,12 @@
   if (name == "triangle") return {1, [](double x) { return std::max(0.0, 1 - x); }};
   if (name == "catmull-rom") return {2, cubic<0, 1, 2>};
   if (name == "mitchell") return {2, cubic<1, 1>};
-  // Every name not matched above, "lanczos3" included, gets this three-lobe windowed sinc.
-  return {3, [](double x) { return x < 3 ? sinc(x) * sinc(x / 3) : 0.0; }};
+  // The sinc windowed by its own central lobe, stretched to three lobes.
+  if (name == "lanczos3") {
+    return {3, [](double x) { return x < 3 ? sinc(x) * sinc(x / 3) : 0.0; }};
+  }
+  // Falling back to some kernel would score pictures against a filter that nobody asked for.
+  throw std::invalid_argument("unknown kernel: " + name);
 }
 
 struct Taps {
@@ -61,6 +66,8 @@
   // pixels; when enlarging it keeps its own width.
   const double widened = std::max(scale, 1.0);
   const bool box = kernel == "box";
+  // The box is weighed by overlap below and has no weight function; `kernelOf` does not know it
+  // and would throw.
   const Kernel shape = box ? Kernel{0.5, nullptr} : kernelOf(kernel);
   const double reach = box ? scale / 2 : shape.radius * widened;
   // For example, a triangle at scale 2 and i = 0 has centre 1 and reach 2, so taps run from -1 to
